When a second launch finds the lock taken and the running instance never answers, the warning only says that another instance did not answer at a socket path. A hung instance may have no usable window, so the user is left to search for the process before they can end it.

The warning should also give the running instance's process id when that is known, and stay worded as it is now when it is not. The running instance may keep its id in its lock file. The outcomes of a launch must not change.

In Claim, the branch for `reply == Reply::kSilent || system_time() >= deadline` prints that another instance is running but did not answer, then sets `Outcome::kNoAnswer`. The only things it reports are the socket path and the time waited. Neither tells the user which process to look at, although this is the one case where they probably have to act on the process themselves, because the instance is stuck and still holds the lock.

The cause is that the second launch has no source for the id. A failed `flock` with `LOCK_NB` says that somebody holds the lock, but not who. On the other side, the branch where `flock` succeeds stores `lockFd` in the new object and goes straight on to `Listen`, so the holder leaves no trace of its identity. The holder is the one process that certainly knows the id, so it should record it.

I could instead ask the connected socket for its peer's credentials. That only works once a connection exists, and the warning also covers the deadline passing with `kUnreachable`, which by its own comment includes having no connection at all. An instance whose `Listen` failed would then stay anonymous. The lock file does not have this gap: both sides have it open whenever this warning can be printed. Sending the id over the socket would be worse still, since it would change the exchange and need an answer from an instance that is not answering.

So the new holder writes its decimal id and a newline into the lock file right after it takes the lock, before `Listen`. The order matters, because a failing `Listen` only produces a warning and the instance keeps running; its id should be there in that case too. `flock` is tied to the open file and not to its content, so writing through the same descriptor leaves the lock as it is. The descriptor has to be open for both reading and writing, which is probably already so but should be checked where `lockFd` is opened.

A stale id is the main thing to guard against. An instance that crashes leaves its id behind, so the next holder truncates the file before it writes. With an old content of "12345\n" and a new holder 99, overwriting without truncation would leave "99\n45\n"; with truncation the file holds just "99\n". There is a short moment after the lock is taken when the old id can still be read, but the reader only looks when it is about to give up, so it is very unlikely to fall into that window.

The reader must treat the file as a hint. I accept only a positive number followed directly by a newline, so an empty file, a partial write such as "471" without its newline, or unrelated text all count as no id. `std::from_chars` suits this because it works on a bounded buffer without a terminator and reports where the number ends; it needs `<charconv>`. A failed write is not worth a warning of its own, since the lock works without the id.

For an instance with id 4711 that holds the lock and never answers, the message today ends in "seconds" and a newline. With the id recorded, the same line ends in "seconds (process 4711)". If the lock is held by something that wrote nothing, for example an older build or a test that only calls `flock` on the file, the read yields 0, the suffix is empty and the line is exactly today's. Putting the id at the end keeps the existing wording in one piece for anyone who searches for it.

A test should claim a signature and check that the lock file holds the claiming process's id and a newline, including when a longer id was there before. A second one should hold the lock with a known id in the file and no answering socket, then expect `kNoAnswer` and the id in the warning. The same case with an empty file should expect the plain wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +83,39 @@
 	address->sun_family = AF_UNIX;
 	memcpy(address->sun_path, path.c_str(), path.size() + 1);
 	return true;
+}
+
+// Records this process's id in the lock file, so that a second launch that gets no answer can
+// name the instance it waited for. Only that message rests on it: a failure is not reported.
+void write_holder(int lockFd)
+{
+	// An instance that ended has left its id here, perhaps a longer one.
+	if (ftruncate(lockFd, 0) != 0)
+		return;
+	const std::string text = std::to_string(getpid()) + "\n";
+	ssize_t written;
+	do {
+		written = pwrite(lockFd, text.data(), text.size(), 0);
+	} while (written < 0 && errno == EINTR);
+}
+
+// The process id recorded in the lock file, or 0 when it holds no complete one.
+pid_t read_holder(int lockFd)
+{
+	char text[32];
+	ssize_t got;
+	do {
+		got = pread(lockFd, text, sizeof text, 0);
+	} while (got < 0 && errno == EINTR);
+	if (got <= 0)
+		return 0;
+	const char* const textEnd = text + got;
+	pid_t holder = 0;
+	const std::from_chars_result parsed = std::from_chars(text, textEnd, holder);
+	// Without its newline the id may have been cut short.
+	if (parsed.ec != std::errc() || parsed.ptr == textEnd || *parsed.ptr != '\n' || holder <= 0)
+		return 0;
+	return holder;
 }
 
 enum class Reply {
@@ -175,6 +209,7 @@
 		if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
 			std::unique_ptr<SingleLaunch> running(new SingleLaunch);
 			running->fLockFd = lockFd;
+			write_holder(lockFd);
 			if (!running->Listen(socketPath)) {
 				kit::print_warning("cannot listen on %s (%s); a second launch will "
 								   "not be able to bring this one forward\n",
@@ -195,9 +230,13 @@
 			break;
 		}
 		if (reply == Reply::kSilent || system_time() >= deadline) {
+			const pid_t holder = read_holder(lockFd);
+			std::string process;
+			if (holder > 0)
+				process = " (process " + std::to_string(holder) + ")";
 			kit::print_warning("another instance is running but did not answer at %s "
-							   "within %d seconds\n",
-				socketPath.c_str(), static_cast<int>(kHandOverTime / 1000000));
+							   "within %d seconds%s\n",
+				socketPath.c_str(), static_cast<int>(kHandOverTime / 1000000), process.c_str());
 			*outcome = Outcome::kNoAnswer;
 			break;
 		}
